The play tests read stdout and stderr as one stream, so they would still pass if the play report were printed to stderr. Anyone piping the report into a JSON tool needs it on stdout. Please have a test pin that down for a winning game.

`Slipway` builds its shell command with a fixed `2>&1` at the end, so `run.out` holds whatever the program prints on either stream. That is useful for catching stray lines, because a warning on stderr spoils the JSON parse. It also means that no caller of the helper can tell which stream a piece of text came from. A report printed to stderr would parse exactly as well as one printed to stdout, while a script that pipes stdout into a JSON parser would receive nothing.

I give `Slipway` a second parameter, `foldStderr`, with a default of true. A call such as `Slipway("--version")` therefore still ends its command in `2>&1` and keeps its current strictness. With false, the command ends in `2>/dev/null`, and only stdout reaches the pipe. I considered putting a redirection inside `args`, but the helper appends its own `2>&1` afterwards, and the later redirection would win. Keeping the streams in two separate strings would need more than the single pipe that `popen` offers, and this check does not need the stderr text.

The new case plays level 1 with the moves `r,down,right`, drops stderr, and expects exit code 0 and a report whose outcome is `won` and whose level is 1. Suppose the report went to stderr. Under the present command, `run.out` would still contain the whole JSON text and the parse would succeed. With stderr dropped, `run.out` would be empty, `nlohmann::json::parse` would throw, and the test would fail. I expect the case to pass today, since a report is normally written to stdout, but running it has to confirm that.

Dropping stderr has a cost: if the program fails, its error message is missing from the assertion output. I accept that for this one case and leave folding as the default. The comment above `SlipwayRun` says that a stray line on stderr fails the play tests, which now holds only where stderr is folded in, so its wording has to change too.

@@ -15,14 +15,15 @@
 // Runs the built program as a child process and judges it by its exit code and printed text. Each
 // test passes an argument line to Slipway, which adds a data folder, waits for the end and returns
 // both results. The play tests parse the whole output as JSON, so a stray line, even on stderr,
-// fails them.
+// fails them wherever stderr is folded in.
 struct SlipwayRun {
     int code;
     std::string out;
 };
 
-// Runs slipway with `args` (stderr folded into the output) and a fresh data folder.
-SlipwayRun Slipway(const std::string& args) {
+// Runs slipway with `args` and a fresh data folder. stderr is folded into the output, or dropped
+// when `foldStderr` is false, so that the output holds stdout alone.
+SlipwayRun Slipway(const std::string& args, bool foldStderr = true) {
     static int runs = 0;
     // The process id keeps test programs running side by side apart, and the counter separates
     // runs within one of them.
@@ -33,7 +34,8 @@
     // name.
     std::filesystem::remove_all(data);
     const std::string command = std::string(SLIPWAY_BINARY_DIR) + "/slipway " + args +
-                                " --data-dir " + data.string() + " 2>&1";
+                                " --data-dir " + data.string() +
+                                (foldStderr ? " 2>&1" : " 2>/dev/null");
     // Exit codes are never negative, so -1 marks a run that could not start or did not exit
     // normally.
     SlipwayRun run{-1, {}};
@@ -92,6 +94,16 @@
     EXPECT_EQ(nlohmann::json::parse(idle.out)["outcome"], "playing");
 }
 
+TEST(PlayCommand, ReportIsOnStandardOutput) {
+    // Scripts pipe stdout into a JSON parser; a report on stderr would leave nothing to parse here.
+    SlipwayRun run =
+        Slipway("play --level 1 --moves r,down,right --report" + kAssets, /*foldStderr=*/false);
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["outcome"], "won");
+    EXPECT_EQ(report["level"], 1);
+}
+
 TEST(SlipwayBinary, VersionPrintsTheAppVersion) {
     SlipwayRun run = Slipway("--version");
     EXPECT_EQ(run.code, 0) << run.out;
